When the full check finds that the installed voice model has the wrong size or checksum, the record of an earlier successful check stays on disk. A model damaged without a new modification time can therefore fail verification and still count as verified. A verification record or test marker whose write fails partway, for example on a full disk, also stays behind incomplete. After a refused check the earlier record should be gone, and the user should be told if it cannot be removed. A model that merely could not be read should keep its record. A failed write should not leave a partial file.

The verification job calls `verify_model_file` and, when that reports an error, returns the error text at once. Nothing on that path touches `voice.verification_record_path`. A record written by an earlier successful run is still on disk after the job has just established that the bytes are wrong.

That matters because the dictation status does not hash the model. It trusts the size, the modification time and the record, so a file whose contents changed while those stayed the same keeps reading as verified. Starting a recording depends on that same answer. The user can be told that the checksum failed and still have the model accepted a moment later.

Take a model described as 1000 bytes, with a record that holds the right digest and the file's current modification time. One byte then goes bad on the disk, and the size and time do not change. Today the size test passes, the digest differs, and the job returns "The local voice model failed its checksum. Repair the download in Settings." The record is untouched and still matches. With the new lines the job returns the same sentence, but the record is removed first, so the next status has nothing to match against.

Not every failed check justifies that. `verify_model_file` also fails when `fs::file_size` reports an error, when the file cannot be opened, and when reading or digesting it goes wrong. Those outcomes say nothing about the bytes. If the file is briefly locked or its disk is temporarily unavailable, dropping a good record would force another full check for no reason. I want the record withdrawn only when the size or the digest has actually been compared and found different.

The returned `Status` carries just a sentence, so the job cannot tell the two groups apart. Matching on the message text would work until somebody rewords a message, so I rule that out. The hashing step already reports its kind of failure through a reference to an enum, and I follow the same pattern one level up: `check_model_file` takes a `CheckFailure&`, starts it at `Unreadable`, and sets `Refused` in the two comparison branches. Its sentences are the ones used today.

`verify_model_file` has to keep its signature, because the download code and the benchmark call it directly. It becomes a thin wrapper that discards the kind. It should not remove any record itself: it receives a path and a description, and the download code runs it on the partial file, whose failure says nothing about the model that is already installed. The withdrawal belongs in `verify_model_task`, which knows that it is checking the installed model and where its record is.

For a wrong size the withdrawal is mostly a matter of consistency, since the status looks at the size too. With 600 of 1000 bytes the job still answers "The local voice model is incomplete (600 of 1000 bytes)." I still treat it as a refusal, because the comparison was made and the file is not the expected model. An exception for this case would need its own explanation and would gain nothing.

The withdrawal can itself fail, for instance in a folder that has become read-only. Ignoring that would bring back the contradiction without a word, so the job appends a second sentence to the check's own error. The check's sentence comes first because it is the one that tells the user what to do. A record that does not exist is no failure: `fs::remove` returns false without setting an error, and the helper tests for both.

The other way to leave a misleading file is in `write_file_in_place`. It opens with "wb", which creates or empties the file, and then returns straight away if `std::fwrite` comes up short or `std::fclose` fails. Whatever reached the disk stays there under the final name. For the test marker this could be an empty file where "ready" was meant. A cut-off verification record probably fails to match, but it is still debris that nobody asked for.

Suppose the disk is full when the marker is written. The five bytes of "ready" fit in the stream's buffer, so `std::fwrite` reports success and the error typically appears at `std::fclose`. Today the caller gets the system's text and an empty marker remains. With the new lines the caller gets the same text and the marker is removed.

The order inside that function needs care. The error text comes from `errno`, so it has to be read directly after the call that failed, before another library call can overwrite it. The stream also has to be closed before the removal, because Windows does not normally let an open file be deleted. So I keep the text from a short write, always close, take the text from `std::fclose` only if the write itself was complete, and then discard the file.

I considered writing to a temporary name and renaming it over the target, which would also preserve an earlier record when the write fails. The header promises that the record is written in place, however, and "wb" has already destroyed the earlier content by the time a write can fail, so removing the remnant loses nothing further. If the open itself fails, the function returns before the discard, so I leave whatever is at the path alone. The discard applies only to regular files, because a device at that path is not something this code created. It is best effort, since the write error is the one worth reporting.

One race deserves a thought. If a download were to install a fresh model while the job is still hashing the old one, the withdrawal could remove the new record. The model would then read as unverified until the next check, which costs time but does not vouch for bytes that failed. I accept that and add no lock between the two jobs.

A test should verify a small model, change one byte, restore the modification time, run `verify_model_task`, and expect the checksum sentence, a missing record and a status that is no longer verified. A second should make the model unreadable, or move it away, and expect the record to survive. A third should put a non-empty directory at the record path and expect both sentences in the error. The partial-write case needs a file system that runs out of space, so it is harder to pin down portably.

@@ -3,8 +3,10 @@
  * full check compares the size, then streams the file through SHA-256, and the verification job
  * writes its record only after that check has passed, then answers with the status. Saving the
  * test result asks the same status whether the model is verified, so the working order is check,
- * record, marker. Paths, flags and the expected digest come from the shared VoiceInput; nothing is
- * kept here between calls.
+ * record, marker. When the verification job finds the wrong bytes it removes the record of an
+ * earlier check, and a write that fails partway removes what it had written, so that neither file
+ * claims more than is known. Paths, flags and the expected digest come from the shared VoiceInput;
+ * nothing is kept here between calls.
  */
 #include "model_files.h"
 
@@ -23,19 +25,36 @@
 
 namespace {
 
-// Creates or truncates the file and writes all of `content`.
+// Removes what a failed write left at `path`. Best effort: the caller reports the error of the
+// write, not one from here. Anything but a regular file (a device, say) was not created by the
+// write and stays.
+void discard_partial_file(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error))
+    (void)fs::remove(path, error);
+}
+
+// Creates or truncates the file and writes all of `content`. A write that fails once the file is
+// open removes the file, because its earlier content is lost by then and the new one is incomplete.
 Status write_file_in_place(const fs::path& path, std::string_view content) {
   platform::StdioFile file = platform::open_stdio_file(path, "wb");
   if (!file)
     return make_error(last_os_error_text());
-  if (!content.empty() &&
-      std::fwrite(content.data(), 1, content.size(), file.get()) != content.size())
-    return make_error(last_os_error_text());
+  const bool written =
+      content.empty() ||
+      std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+  // Taken before fclose, which may change errno.
+  std::string failure = written ? std::string() : last_os_error_text();
   // Buffered bytes may reach the disk only at fclose, so a full disk can first show up here.
   // release() gives up the handle so that its owner does not close it a second time.
-  if (std::fclose(file.release()) != 0)
-    return make_error(last_os_error_text());
-  return Status::ok();
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed)
+    return Status::ok();
+  if (written)
+    failure = last_os_error_text();
+  // Only now, with the stream closed: Windows does not remove a file that is still open.
+  discard_partial_file(path);
+  return make_error(failure);
 }
 
 enum class HashFailure { Open, Read };
@@ -87,14 +106,24 @@
   return hash_file(path, failure);
 }
 
-Status verify_model_file(const fs::path& path, const ModelDescription& model) {
+namespace {
+
+// Unreadable: the check could not be made, which says nothing about the file's bytes.
+// Refused: the size or the digest was compared and is not the expected one.
+enum class CheckFailure { Unreadable, Refused };
+
+// The check behind verify_model_file; on failure `kind` says which of the two it was.
+Status check_model_file(const fs::path& path, const ModelDescription& model, CheckFailure& kind) {
+  kind = CheckFailure::Unreadable;
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
   if (error)
     return make_error("Could not read the local voice model: " + os_error_text(error));
-  if (size != model.bytes)
+  if (size != model.bytes) {
+    kind = CheckFailure::Refused;
     return make_error("The local voice model is incomplete (" + std::to_string(size) + " of " +
                       std::to_string(model.bytes) + " bytes).");
+  }
   HashFailure failure = HashFailure::Read;
   Result<std::string> digest = hash_file(path, failure);
   if (digest.is_error()) {
@@ -102,10 +131,31 @@
       return make_error("Could not read the local voice model: " + digest.error());
     return make_error("Could not verify the local voice model: " + digest.error());
   }
-  if (digest.value() != model.sha256)
+  if (digest.value() != model.sha256) {
+    kind = CheckFailure::Refused;
     return make_error(
         "The local voice model failed its checksum. Repair the download in Settings.");
-  return Status::ok();
+  }
+  return Status::ok();
+}
+
+// Removes the record of an earlier check. A record that is not there makes remove return false
+// without an error, which is no failure.
+Status withdraw_verification_record(const fs::path& record_path) {
+  std::error_code error;
+  if (!fs::remove(record_path, error) && error)
+    return make_error("Could not remove the record of its earlier verification: " +
+                      os_error_text(error));
+  return Status::ok();
+}
+
+}  // namespace
+
+Status verify_model_file(const fs::path& path, const ModelDescription& model) {
+  // Filled in because check_model_file needs it; callers of this function get only the error text.
+  // No record is touched here, since `path` may be a download that is not installed yet.
+  CheckFailure kind = CheckFailure::Unreadable;
+  return check_model_file(path, model, kind);
 }
 
 Status write_verification_record(const fs::path& model_path, const fs::path& record_path,
@@ -116,6 +166,8 @@
   // The digest is the expected one from the model description, not one computed here, so this must
   // run only after verify_model_file has passed.
   const std::string record = model.sha256 + "\n" + std::to_string(*written_ms) + "\n";
+  // A write that fails partway leaves no record, not even an earlier one; the model then needs
+  // another check before it counts as verified.
   Status written = write_file_in_place(record_path, record);
   if (written.is_error())
     return make_error("Could not record voice model verification: " + written.error());
@@ -125,6 +177,7 @@
 Status mark_test_passed(VoiceInput& voice) {
   if (!voice_input_status(voice).model_verified)
     return make_error("Verify the local voice model before testing it.");
+  // A write that fails partway leaves no marker, so an empty one cannot pass for a finished test.
   Status written = write_file_in_place(voice.test_marker_path, "ready");
   if (written.is_error())
     return make_error("Could not save the voice input test result: " + written.error());
@@ -150,9 +203,18 @@
 }
 
 Result<nlohmann::ordered_json> verify_model_task(VoiceInput& voice) {
-  Status checked = verify_model_file(voice.model_path, voice.model);
-  if (checked.is_error())
+  CheckFailure kind = CheckFailure::Unreadable;
+  Status checked = check_model_file(voice.model_path, voice.model, kind);
+  if (checked.is_error()) {
+    // The status does not hash the model, so a record left in place could still call these bytes
+    // verified. A file that could not be read keeps its record: nothing was found wrong with it.
+    if (kind == CheckFailure::Refused) {
+      Status withdrawn = withdraw_verification_record(voice.verification_record_path);
+      if (withdrawn.is_error())
+        return make_error(checked.error() + " " + withdrawn.error());
+    }
     return make_error(checked.error());
+  }
   Status recorded =
       write_verification_record(voice.model_path, voice.verification_record_path, voice.model);
   if (recorded.is_error())
